When several processes append to the same log file, they can damage each other's logs. Two of them may rotate the file for the same overflow, so a nearly empty file takes a rotation number and an older log is removed too early. A line that is only partly written, because the disk fills up, can take another process's recent lines with it when it is undone. One overflow should cause one rotation, and undoing a partial line must leave other writers' lines alone. Logging may wait briefly for another process's rotation, but must not hang on it.

The appender already expects company: checkPath notes that another writer may have appended too, and takeSize fetches the real size now and then. Two operations still behave as if this process were the only writer. One is rotate, and the other is the clean-up in write after a line has been written only in part.

In rotate, the decision rests on m_size and on the file this appender has open, but the work is done on names. It closes the descriptor, lists the directory and renames whatever carries those names at that moment. Between the last check of the path and the first rename, another process can complete a rotation of its own. Nothing in rotate notices that the path now names a different file.

Take maxFiles 5, a limit of 1000000 bytes, a current file of 999950 bytes and numbered files .1 to .4. Processes A and B each have a 100-byte line, and both find that it does not fit. A removes .4, moves the rest up, opens a new file and writes its line. If B passed its check before that, it now removes the new .4, which was .3 a moment ago, and moves A's 100-byte file to .1. One overflow has cost two old logs, and one of the five places holds a single line. If B lists the directory while A is halfway through, the two sets of renames interleave, which is no better.

The remedy has two parts: only one process rotates a given file at a time, and whoever gets its turn first checks that the path still names the file it has open. The check alone only narrows the window, because two processes can both pass it and then start renaming. The lock alone does not help either, since B would simply wait and then rotate A's new file.

I take the lock with flock on the log file's own descriptor. A separate lock file would leave an extra entry in the log directory, and a lock on the directory could collide with unrelated tools. The log file itself works because it is renamed last: until that rename, other writers that open the path get the same inode and compete for the same lock. Afterwards the path is free and the rotation has nothing left to do. flock locks belong to the open file description, so two appenders in one process exclude each other as well.

With that in place, B from the example waits, gets the lock on the old inode, sees that the path names another device and inode, and renames nothing. It closes its descriptor and opens the new file, where its 100 bytes go after A's 100. Files .1 to .4 are exactly as A left them.

The wait has to be bounded. append runs under m_mutex, so a process that is stopped in the middle of a rotation would otherwise block every logging thread here. I try without blocking, with a pause of one millisecond between tries, and give up after 50 tries. The line then goes into the full file and the next line tries again, which is already how a failed rotation is treated. If flock fails for any reason other than a held lock, for instance on a file system without locks, the rotation goes ahead without one, as it does today.

The lock must be released before the descriptor is closed. An unlock after close could hit a descriptor number that another thread has been given in the meantime. So the lock lives in an inner scope of rotate, and close follows after that scope. The explicit unlock also matters if the process has forked, because a child that shares the description would otherwise keep the lock alive.

rotate also has to know whether the current file really moved. Today it closes the descriptor before it tries anything, so in a directory where the rename fails, every further line closes the file, reopens it and sets up its watches again. Once the renaming reports whether entry 0 left its name, rotate can keep the file open when it did not. That still agrees with the documented contract, which says that the file is closed after rotating.

This gives append a clear signal. An open descriptor after rotate means that there is nothing more to do, and a closed one means that a file must be opened. That file may belong to another process and may itself be nearly full, so append should ask rotate about it again instead of writing blindly. I cap this at three rounds per line, so that busy neighbours cannot hold a line up indefinitely. With a single writer the second round finds an empty file and returns at once, also for a limit of 0 or less.

The second problem is in write. When a line is partly written and the next write fails, the code truncates the file to m_size. But m_size only counts what this process knows of, and it can lag behind the lines of others. Say m_size is 500000 while the file really holds 503000 bytes, because another process has added 3000. Our 200-byte line gets 120 bytes in before the disk is full, and ftruncate to 500000 then removes our 120 bytes and the other process's 3000.

The real start of our line is available from the kernel. The file is opened with O_APPEND, so after a short write the file offset is the end of what we wrote, and subtracting the written count gives 503000. The cut is safe only if the file ends exactly where our bytes end, here at 503120. If someone wrote after us or between our pieces, the file is longer than that, and I leave the fragment in place, since cutting would take their line too. A small gap remains between reading the size and truncating. Closing it would need a lock around every line, which is too much to pay for a disk-full case. When no cut is made, takeSize fetches the true size. The lseek runs only after a short first write, so an ordinary line still needs one write call.

Both checkPath and rotate need the same comparison of path, device and inode, so it becomes one helper. I do not count the look inside rotate in m_checks, because pathChecks is about the look before a line, and a plain rotation should not raise those numbers. onStandardError, which the service consults, depends on m_failing and on the open file, and neither changes its meaning here.

Tests should pin down several things. Two appenders on one path that overflow together should leave each line in the set exactly once, as long as maxFiles is large enough, and no numbered file should hold just a line or two. With the lock held from outside through a second descriptor, a line should still arrive in the file after a short wait, and rotation should happen once the lock is released. A file size limit set through setrlimit can force a partial write after foreign lines were appended, and those lines must survive. A directory named like the .1 file should keep the log growing in place, as it does now.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 
 namespace vesk::log {
 
@@ -34,6 +37,16 @@
 
 // The most that writeLine's buffer keeps once a long line is written.
 constexpr qsizetype keptLineBuffer = 64 * 1024;
+
+// How long a line waits for a rotation of the same file that another process has under way: the
+// tries for the lock, and the pause between two of them. The appender's mutex is held meanwhile,
+// so a process stopped in the middle of its rotation must not hold us up for longer.
+constexpr int rotationLockTries = 50;
+constexpr std::chrono::milliseconds rotationLockPause { 1 };
+
+// The most rotations tried for one line. More than one is needed only when other processes fill
+// the new file before the line gets to it.
+constexpr int rotationsPerLine = 3;
 
 // What the appender's complaints add, so that whoever reads the journal knows where the lines
 // went and that nothing more will be said until the file works again.
@@ -88,6 +101,95 @@
     whole.append(noted ? note : QByteArray("\n"));
 }
 
+// Whether the path names the file of that device and inode; if so, atPath tells its size.
+bool isAt(const QByteArray& path, quint64 device, quint64 inode, struct statx& atPath)
+{
+    return identify(AT_FDCWD, path.constData(), 0, atPath) && deviceOf(atPath) == device
+        && atPath.stx_ino == inode;
+}
+
+// The right to rotate the open file, among all who have the same file open, in this process or
+// in another: a flock(2) on the file itself. That is enough, because the file leaves its path
+// with the last rename of a rotation: until then whoever opens the path gets the same file and
+// so the same lock. Where the file system has no locks, the rotation goes ahead without one.
+//
+// To be destroyed before the descriptor is closed.
+class RotationLock
+{
+public:
+    explicit RotationLock(int descriptor)
+    {
+        for (int tries = 1;; ++tries) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                m_descriptor = descriptor;
+                return;
+            }
+            if (errno != EWOULDBLOCK)
+                return;
+            if (tries == rotationLockTries) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(rotationLockPause);
+        }
+    }
+
+    // Unlocked by name rather than by the close: a forked child may share the open file.
+    ~RotationLock()
+    {
+        if (m_descriptor >= 0)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Someone else held the lock all the while.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_descriptor = -1;
+    bool m_busy = false;
+};
+
+// Moves the log file at path and its numbered files up by one and removes those that would
+// exceed maxFiles - 1. Whether the log file itself left the path.
+bool moveSetUp(const QString& path, qint64 maxFiles)
+{
+    // Highest number first, the current file (0) last, so that each rename finds its target
+    // already moved away.
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    QDir dir = info.absoluteDir();
+    std::map<int, QString, std::greater<>> set;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (const auto number = rotationNumber(entry, fileName))
+            set.emplace(*number, entry);
+    }
+    bool left = false;
+    for (const auto& [number, entry] : set) {
+        const bool done = number > maxFiles - 2
+            ? dir.remove(entry)
+            : dir.rename(entry, fileName + u'.' + QString::number(number + 1));
+        if (number == 0)
+            left = done;
+    }
+    return left;
+}
+
+// Takes the written part of an unfinished line, `part` bytes from start on, off the end of the
+// file. Not when the file goes on after it or another process's line stands between its pieces:
+// the cut would take that line too. Whether the part is gone.
+bool cutUnfinished(int descriptor, off_t start, qsizetype part)
+{
+    struct statx opened
+    {
+    };
+    return start >= 0 && identify(descriptor, "", AT_EMPTY_PATH, opened)
+        && qint64(opened.stx_size) == qint64(start) + part && ::ftruncate(descriptor, start) == 0;
+}
+
 void toStandardError(const QByteArray& whole)
 {
     std::cerr.write(whole.constData(), whole.size());
@@ -146,10 +248,13 @@
         cutToLimit(whole, m_maxSize);
 
     QString failure = m_descriptor < 0 ? open() : QString();
-    if (failure.isEmpty()) {
+    // A file still open after rotate() is the one to write to. Otherwise the path is opened
+    // anew, and what is there may be another process's file, full already: it is asked about too.
+    for (int tries = 0; failure.isEmpty() && tries < rotationsPerLine; ++tries) {
         rotate(whole.size());
-        if (m_descriptor < 0)
-            failure = open();
+        if (m_descriptor >= 0)
+            break;
+        failure = open();
     }
     if (failure.isEmpty())
         failure = write(whole);
@@ -189,8 +294,7 @@
     struct statx atPath
     {
     };
-    if (!identify(AT_FDCWD, m_encodedPath.constData(), 0, atPath) || deviceOf(atPath) != m_device
-        || atPath.stx_ino != m_inode) {
+    if (!isAt(m_encodedPath, m_device, m_inode, atPath)) {
         // Removed, moved away or replaced (the file or a directory above it): the line goes to
         // the path.
         ++m_checks.reopened;
@@ -253,6 +357,8 @@
 {
     const char* data = whole.constData();
     qsizetype left = whole.size();
+    // Where the line starts in the file, once it is written in part; -1 when that is not known.
+    off_t start = -1;
     while (left > 0) {
         const ssize_t written = ::write(m_descriptor, data, size_t(left));
         if (written < 0) {
@@ -260,10 +366,20 @@
                 continue;
             const int error = errno;
             // Half a line would run into the next one written after the disk has room again.
-            if (left < whole.size() && ::ftruncate(m_descriptor, off_t(m_size)) != 0)
-                m_size += whole.size() - left;
+            // m_size does not tell where to cut: it may lack lines of other processes.
+            if (left < whole.size()) {
+                if (cutUnfinished(m_descriptor, start, whole.size() - left))
+                    m_size = qint64(start);
+                else
+                    takeSize();
+            }
             return QStringLiteral("Невозможно записать в файл ") + m_path + QStringLiteral(". ")
                 + qt_error_string(error);
+        }
+        if (left == whole.size() && written < left) {
+            // With O_APPEND the offset is now the end of what was just written.
+            const off_t end = ::lseek(m_descriptor, 0, SEEK_CUR);
+            start = end < 0 ? off_t(-1) : off_t(end - written);
         }
         data += written;
         left -= written;
@@ -318,26 +434,22 @@
     if (!m_rotatable || m_size == 0 || m_size + incoming <= m_maxSize)
         return;
 
-    close();
-
-    // Highest number first, the current file (0) last, so that each rename finds its target
-    // already moved away. Failures are ignored: the file keeps growing and the next line tries
-    // again.
-    const QFileInfo info(m_path);
-    const QString fileName = info.fileName();
-    QDir dir = info.absoluteDir();
-    std::map<int, QString, std::greater<>> set;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (const auto number = rotationNumber(entry, fileName))
-            set.emplace(*number, entry);
-    }
-    for (const auto& [number, entry] : set) {
-        if (number > qint64(m_maxFiles) - 2)
-            dir.remove(entry);
-        else
-            dir.rename(entry, fileName + u'.' + QString::number(number + 1));
-    }
+    // Failures are ignored, and so is a lock that stays taken: the file is left open and keeps
+    // growing, and the next line tries again.
+    bool gone = false;
+    {
+        const RotationLock lock(m_descriptor);
+        if (lock.busy())
+            return;
+        // Another process may have rotated the file since we looked, or while we waited for the
+        // lock. What is at the path now is not ours to move then, only to open.
+        struct statx atPath
+        {
+        };
+        gone = !isAt(m_encodedPath, m_device, m_inode, atPath) || moveSetUp(m_path, m_maxFiles);
+    }
+    if (gone)
+        close();
 }
 
 } // namespace vesk::log
